The band layout tests never check a page that has a bottom margin. The page setup promises that a column holds only what fits between the top and bottom margins, so a mistake there would print strips into the margin unnoticed. Please cover how many strips a column holds with a bottom margin, and how bands then move to the next column and page.

AColumnNeverRunsOffThePaper runs a table of heights, gaps and asked counts through rowsPerColumn, but its loop assigns only bandHeight, bandGap and bandsPerColumn. BandPageSetup also has a bottomMargin, which defaults to 0, and its header says that the row count is limited to what fits between the top and bottom margins. With the margin left at 0, an implementation that ignored bottomMargin altogether would pass every row of this table. The same header says that a band fits when its bottom edge is inside, while its gap need not be, and none of the present rows separates that rule from one that counts the last gap as well.

I extend the existing table rather than start a second one, because the question is the same: how many rows does a column hold? Case gets a last member, bottom, with a default of 0.0, so the five present rows keep their text and their meaning. The loop copies bottom into the setup, and the failure message prints it, since two rows can now share the same height and asked count.

Take a 1.0 in strip with a 0.01 in gap and ten asked for. Today the table expects 10, because the strips end at 10.59 in on 11 in paper. With a 1.0 in bottom margin the limit is 10.0 in, so nine strips end at 9.58 in and a tenth does not fit, and the expected count is 9. For the gap rule I use 2.0 in strips with a 0.4 in gap. Four of them end at 0.5 + 4 × 2.0 + 3 × 0.4 = 9.7 in, which is inside the limit, while the gap after the fourth would reach 10.1 in. The expected count is therefore 4, and code that counted the last gap would give 3.

Two more edge cases belong here. An asked count that is already smaller than what fits must stay as asked, so five remains five. A margin of 10.0 in leaves only 0.5 in for a 1.0 in strip, and the header promises never less than one row, so that case expects 1. I keep all of these sums clear of exact equality with the limit, so that floating-point rounding does not decide a result.

A row count alone does not show that placement uses it, so a separate test lays out 25 strips with the 1.0 in margin. Nine rows in two columns make 18 places a page. Band 9 must then open the second column and band 18 the second page, both at the top margin of 0.5 in. That test also checks that each strip's bottom edge stays at or above 10.0 in, and that the page count goes from 1 to 2 between 18 and 19 bands. Only the tests change, since the behaviour they pin down is what the header already documents.

@@ -94,23 +94,53 @@
 
 TEST(BandLayout, AColumnNeverRunsOffThePaper)
 {
-    struct Case { double height; double gap; int asked; int expected; };
+    struct Case { double height; double gap; int asked; int expected; double bottom = 0.0; };
     const Case cases[] = {
         {1.0, 0.01, 10, 10},  // 10.6 in of 11: fits
         {1.0, 0.01, 35, 10},  // asked for more than the paper holds
         {0.5, 0.01, 20, 20},  // 78 strips
         {1.0, 0.0, 0, 10},    // as many as fit: 0.5 + 10 x 1.0 <= 11
         {12.0, 0.0, 5, 1},    // taller than the paper: still one per column
+        // With a bottom margin of 1.0 in the last strip must end by 10.0 in.
+        {1.0, 0.01, 10, 9, 1.0},  // a tenth strip would end at 10.59 in
+        {1.0, 0.01, 5, 5, 1.0},   // fewer asked for than fit
+        {2.0, 0.4, 0, 4, 1.0},    // ends at 9.7 in; only the gap below it passes 10.0
+        {1.0, 0.0, 5, 1, 10.0},   // 0.5 in left between the margins: still one
     };
     for (const Case &c : cases) {
         BandPageSetup s = stripSheet();
         s.bandHeight = c.height;
         s.bandGap = c.gap;
         s.bandsPerColumn = c.asked;
+        s.bottomMargin = c.bottom;
         // The asked count is capped by what fits, and 0 asks for as many as fit. A strip taller
         // than the paper still gets one row.
-        EXPECT_EQ(s.rowsPerColumn(), c.expected) << c.height << " " << c.asked;
-    }
+        EXPECT_EQ(s.rowsPerColumn(), c.expected)
+            << c.height << " " << c.asked << " " << c.bottom;
+    }
+}
+
+TEST(BandLayout, ABottomMarginMovesBandsToTheNextColumnAndPage)
+{
+    BandPageSetup s = stripSheet();
+    s.bottomMargin = 1.0;
+    // Nine strips fit above the margin instead of ten, so a page holds 2 × 9 = 18.
+    ASSERT_EQ(s.bandsPerPage(), 18);
+    const auto placed = layoutBands(s, 25);
+    ASSERT_EQ(placed.size(), 25);
+    // Band 9 opens the second column and band 18 the second page, both at the top margin.
+    EXPECT_EQ(placed.at(9).page, 0);
+    EXPECT_EQ(placed.at(9).column, 1);
+    EXPECT_EQ(placed.at(9).row, 0);
+    EXPECT_DOUBLE_EQ(placed.at(9).rect.top(), 0.5);
+    EXPECT_EQ(placed.at(18).page, 1);
+    EXPECT_EQ(placed.at(18).column, 0);
+    EXPECT_EQ(placed.at(18).row, 0);
+    EXPECT_DOUBLE_EQ(placed.at(18).rect.top(), 0.5);
+    for (const BandPlacement &p : placed)
+        EXPECT_LE(p.rect.bottom(), 10.0) << p.band;
+    EXPECT_EQ(bandPageCount(s, 18), 1);
+    EXPECT_EQ(bandPageCount(s, 19), 2);
 }
 
 TEST(BandLayout, MaxPagesDropsTheRest)
